The log-in sheet always says the game asks for the public profile, friend list and email address, whatever permissions were passed. It should name the permissions actually requested, so the simulated consent text is truthful. Today's three-permission request must read exactly as before.

The sheet's text is a fixed pair of strings assigned to `sheet.lines`. The `permissions` argument of the log-in call has no influence on it. The game's own log-in passes `public_profile`, `user_friends` and `email`, so the sentence happens to be right for that request. A request for `email` alone still tells the player that the friend list and public profile are wanted, which is wrong for a sheet standing in for a consent dialog.

I build the lines from the permissions in a small helper beside the other sheet helpers, and the sheet takes its result. Showing one permission per line would be simpler, but it would change the wording and layout of the existing request. I therefore keep the sentence form and the line break after the first item. The accounts error is still appended after these lines, so an unreadable accounts file is reported as it is now.

For `{"public_profile", "user_friends", "email"}`, the present and new code both give "Skyport Merge asks for your public profile," and "your friend list and your email address." For `{"email"}`, the present code gives those same two lines, while the new code gives the single line "Skyport Merge asks for your email address." With `public_profile` and `email`, the first line ends in "your public profile and" and the second is "your email address."

A permission without a friendly wording appears under its own name, because hiding it would make the text untruthful again. An empty list needs its own sentence, since the general one would stop after "asks for"; it reads "Skyport Merge asks to log you in." Order and repeats follow the caller's list, as the helper only words what it is given. A test should pin the unchanged three-permission text, a single permission, an unknown name and the empty list, reading the lines from the queued system screen.

@@ -172,6 +172,25 @@
   SocialSdk::SheetScript next = scripts.front();
   scripts.pop_front();
   return next;
+}
+
+// The log-in sheet's sentence on what is asked for, broken after the first permission. One without
+// a wording here is shown by its own name.
+std::vector<std::string> PermissionLines(const std::vector<std::string>& permissions) {
+  if (permissions.empty()) return {"Skyport Merge asks to log you in."};
+  std::vector<std::string> lines = {"Skyport Merge asks for "};
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    std::string wording = permissions[i];
+    if (wording == "public_profile") wording = "your public profile";
+    else if (wording == "user_friends") wording = "your friend list";
+    else if (wording == "email") wording = "your email address";
+    const std::size_t left = permissions.size() - i - 1;
+    lines.back() += wording + (left == 0 ? "." : left == 1 ? " and" : ",");
+    if (left == 0) break;
+    if (i == 0) lines.emplace_back();
+    else lines.back() += " ";
+  }
+  return lines;
 }
 
 // The scripted button of a sheet; the window ignores it and lets the player choose.
@@ -301,7 +320,7 @@
 
   engine::SystemScreen sheet;
   sheet.title = "Log in";
-  sheet.lines = {"Skyport Merge asks for your public profile,", "your friend list and your email address."};
+  sheet.lines = PermissionLines(permissions);
   // With an unreadable accounts file the sheet still opens, showing the error and offering only
   // Cancel.
   if (!accounts.error.empty()) sheet.lines.push_back(accounts.error);
